The GLib on-demand test decides whether a command opened GLib by looking for the library's path anywhere in the loader's report. That cannot tell a library the loader initialised from one it only searched for, and it says nothing about when GLib came in. For a command expected to use GLib, the test should confirm that GLib is really initialised, and only after the program's main() has taken over. For a command expected not to, it should confirm that GLib is initialised at neither stage. A failure of these checks should show which libraries were initialised.

The loop runs each command with LD_DEBUG set to libs and asks two things of r.err: that "calling init: " occurs somewhere, and that "/libglib-2.0.so" occurs exactly when c.opensGlib is true. Both are searches over the whole text. With that setting the glibc loader writes more than initialisations, though. It also reports the paths it tries while searching, and it marks the point where the program's main() takes over. The second search treats all of these lines alike, so a path that is merely tried counts the same as a library that is opened.

The order matters as much as the presence. The command defines GLib's character tables itself because it loads GLib on first use, and the test's name speaks of a command that calls GLib. For a case with opensGlib true, the present comparison is equally satisfied by GLib being initialised before main() and by GLib being opened from a later call. The cases with opensGlib false probably catch a GLib that is linked in for every run, since all cases run the same binary. Even so, the positive case proves less than it appears to, and its failure message gives only the label.

I split the report at the line containing "transferring control: ", which the glibc loader prints just before it enters main(). ReadLoaderReport goes through the text line by line and collects what follows "calling init: ", into atStart before that marker and into onDemand after it. One alternative is to compare the offsets of two find() calls on r.err. That is shorter, but the first occurrence of the GLib path may be a search line, so the offset would not be that of the initialisation, and a failure would have no list of libraries to print.

Take a report where "trying file=/usr/lib/libglib-2.0.so.0" follows the marker and no "calling init: " line names GLib. Today find() returns a position, so the comparison yields true and a case with opensGlib true passes. With the split, that line enters neither list, HasGlib(report.onDemand) is false, and the case fails. Now take a report where "calling init: /usr/lib/libglib-2.0.so.0" precedes "transferring control: ./lexiscope". Today that also passes for opensGlib true. With the split, the path lands in atStart, so the check that atStart holds no GLib fails and prints that list.

I keep the whole-text comparison next to the new checks. For a case with opensGlib false it is stricter than the lists, because it also rejects a run in which the loader merely tries a GLib path, and I do not want to lose that. The bare search for "calling init: " gives way to a check that atStart is not empty. This is stronger, since a non-empty atStart requires such a line, and requires it before main(). The existing comment about the loader's silence therefore still holds.

The split depends on the marker, so its absence must not go unnoticed. Without it every library would land in atStart, and onDemand would be empty even for a command that loads GLib. For a case with opensGlib false, an empty onDemand would look like success. Checking reachedMain for each run closes that gap. The parser does not compare the program name after "transferring control: ", because that name depends on how RunProgram passes the first argument, and the test has no need to rely on it.

The rest is small. The comment on RunReportingLibraries has to mention the second kind of line that the test now reads, and the helpers need the algorithm and sstream headers. The two GLib checks print their list through PrintToString, so a failure shows what was initialised at the stage concerned. The change stays within the test, and the way the command is run, including setting and unsetting LD_DEBUG around RunProgram, stays as it is.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,41 @@
 }
 
 // Runs the command with the loader reporting each library it opens
-// ("calling init: /path/libname.so").
+// ("calling init: /path/libname.so") and the moment the program's main() takes
+// over ("transferring control: name").
 ts::RunResult RunReportingLibraries(const std::vector<std::string>& args, const std::string& scratch) {
     setenv("LD_DEBUG", "libs", 1);
     ts::RunResult r = ts::RunProgram(kBinary, args, scratch);
     unsetenv("LD_DEBUG");
     return r;
+}
+
+// The libraries one run initialised, split where the program's main() takes
+// over. A library the loader only searched for ("trying file=...") is in
+// neither list.
+struct LoaderReport {
+    std::vector<std::string> atStart;
+    std::vector<std::string> onDemand;
+    bool reachedMain = false;
+};
+
+LoaderReport ReadLoaderReport(const std::string& err) {
+    const std::string init = "calling init: ";
+    LoaderReport report;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("transferring control: ") != std::string::npos) report.reachedMain = true;
+        const size_t at = line.find(init);
+        if (at == std::string::npos) continue;
+        (report.reachedMain ? report.onDemand : report.atStart).push_back(line.substr(at + init.size()));
+    }
+    return report;
+}
+
+bool HasGlib(const std::vector<std::string>& libraries) {
+    return std::any_of(libraries.begin(), libraries.end(), [](const std::string& path) {
+        return path.find("/libglib-2.0.so") != std::string::npos;
+    });
 }
 
 TEST(GlibOnDemand, OpenedOnlyByACommandThatCallsIt) {
@@ -55,7 +86,14 @@
         const ts::RunResult r = RunReportingLibraries(c.args, root / "run.");
         EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err.substr(0, 400);
         // The loader's report is there, so its silence about GLib means something.
-        EXPECT_NE(r.err.find("calling init: "), std::string::npos) << label;
+        const LoaderReport report = ReadLoaderReport(r.err);
+        EXPECT_FALSE(report.atStart.empty()) << label;
+        EXPECT_TRUE(report.reachedMain) << label;
+        // GLib is not there when main() starts; only a call made later brings it in.
+        EXPECT_FALSE(HasGlib(report.atStart)) << label << ": " << ::testing::PrintToString(report.atStart);
+        EXPECT_EQ(HasGlib(report.onDemand), c.opensGlib)
+            << label << ": " << ::testing::PrintToString(report.onDemand);
+        // A command that does without GLib does not even search for it.
         EXPECT_EQ(r.err.find("/libglib-2.0.so") != std::string::npos, c.opensGlib) << label;
     }
     unsetenv("XDG_DATA_HOME");
